Measuring what an encoder costs has no time limit today. If the configured encoder starts but stops reading its input, or takes all the sound and then does not exit, the measurement waits for as long as that process lives, and so does the thread that asked for it. Give the measurement a wall-clock limit that grows with the length of the tone and is generous enough for a slow encoder on a busy machine. An encoder that exceeds the limit should be ended, its scratch file removed, and the outcome reported as no measurement.

MeasureEncoderCost talks to an external program and trusts it at two points. The send loop uses a blocking send on input[0], and the wait4 call after it blocks until the process exits. Neither has a bound. If the encoder stays alive but stops reading, send blocks once the socket buffer is full. If it accepts all the bytes and then hangs, the wait blocks instead. An encoder that closes its input is already handled, because send then fails and the loop ends with bytes left.

The result is only advisory: the program turns it into a station count through StationsThatHold. It is not worth losing a thread over, and an empty optional already means that there is no measurement. So a hung encoder should produce that same empty result, and callers need no new case.

The limit has to cover both points with a single deadline, otherwise an encoder could use up one allowance while reading and another while exiting. I set the deadline just before the first byte is sent, so generating the tone does not count against it. It is 30 seconds plus 3 seconds for each second of tone. The fixed part covers program start and short tones on a loaded machine, and the proportional part keeps long tones from being cut off merely for being long. This does change one thing for callers: an encoder that would finish, but only after the limit, now gives no measurement where it gives a cost today.

For sending, I considered a send timeout on the socket. It applies to each call separately, so an encoder that reads a little at a time could stretch the total far past the limit. Calling poll with the time that remains, followed by a send with MSG_DONTWAIT, keeps to the one deadline. A closed peer also wakes poll, and the send that follows fails with EPIPE as it does now. EAGAIN has to join EINTR as a reason to try again, since a non-blocking send may find no room after all.

For the exit, wait4 has no timeout of its own, so I call it with WNOHANG and sleep 10 ms between checks. Watching the socket for a hangup is the other candidate, but a program can close its stdin long before it exits, so that would not prove that the process has ended. Once the deadline passes, I send SIGKILL and let wait4 block, which reaps the process, and the scratch file is removed after that. The polling can delay the return by about 10 ms, but it does not distort the cost, which comes from the CPU times in usage and not from elapsed time.

Take a tone of 10 seconds at 44100 Hz, which is 1,764,000 bytes, and an encoder that sleeps without reading. Under the present lines send never returns while that process lives. Under the new ones poll returns 0 when the 60 seconds are over, the loop ends with left above zero, the process is killed, and the result is nullopt. With a tone of 0.5 seconds, 88,200 bytes, the data probably fits in the socket buffer, so the present code hangs in wait4 instead. The new code kills the encoder after 31.5 seconds, WIFEXITED is false, and the result is again nullopt.

An encoder may exit between the last check and the kill. The process has not been reaped at that point, so the signal has no effect, wait4 delivers the real exit status, and a good measurement survives. An EINTR in either loop simply goes round again with less time remaining. A wait4 failure other than EINTR still ends the wait, as it does now.

A test should use a small executable script in place of the encoder. One that sleeps without reading should yield an empty result within the limit and leave no scratch file behind. One that reads everything and then sleeps should do the same, which covers the second wait. A short tone keeps these near the 30-second fixed part, so they probably belong with the slower tests. The ordinary measurement with a working encoder should still return a cost.

@@ -13,15 +13,20 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +38,19 @@
 constexpr double kStationCostPerEncoderCost = 2.0;
 // Share of the cores kept free; with 8 cores, StationsThatHold budgets 8 × 0.9 = 7.2.
 constexpr double kSpareShare = 0.1;
+// Wall-clock time an encoder gets to take the tone and exit: a fixed part plus a part for each
+// second of tone. A tone of 10 s gives 30 + 3 × 10 = 60 s.
+constexpr double kLimitBaseSeconds = 30.0;
+constexpr double kLimitPerToneSecond = 3.0;
+// Pause between two checks of whether the encoder has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 // Interleaved 16-bit stereo of a 440 Hz tone at half scale.
 std::vector<std::int16_t> tone(int rate, double seconds) {
@@ -124,11 +142,22 @@
     const std::vector<std::int16_t> pcm = tone(rate, seconds);
     const auto* data = reinterpret_cast<const char*>(pcm.data());
     std::size_t left = pcm.size() * sizeof(std::int16_t);
+    // One deadline for both the sending and the exit.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(kLimitBaseSeconds + kLimitPerToneSecond * seconds));
     while (left > 0) {
-        // If the encoder stops reading, send fails with EPIPE rather than raising a signal. The
-        // loop then ends with bytes left, and the result is nullopt.
-        const ssize_t n = ::send(input[0], data, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // An encoder that stays alive without reading ends the loop at the deadline.
+        pollfd writable{input[0], POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        // If the encoder closes its input, send fails with EPIPE rather than raising a signal.
+        // The loop then ends with bytes left, and the result is nullopt.
+        const ssize_t n = ::send(input[0], data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -138,10 +167,19 @@
     ::close(input[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    for (;;) {
+        // Past the deadline the encoder is killed, and the wait for it may then block.
+        const bool late = millisecondsLeft(deadline) == 0;
+        if (late)
+            ::kill(pid, SIGKILL);
+        const pid_t ended = ::wait4(pid, &status, late ? 0 : WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0)
+            std::this_thread::sleep_for(kExitCheckInterval);
     }
     QFile::remove(file);
-    // A partial send, a crash or a nonzero exit status all yield nullopt.
+    // A partial send, a crash, a kill at the deadline or a nonzero exit status all yield nullopt.
     if (left > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     // For example, 1.5 s user plus 0.3 s system over a 10 s tone gives a cost of 0.18.
